The request channel's tests call Send and the individual waits directly, but both programs drive the channel through its request loop, and that loop is not tested here. A turn that asked for a request too early, or a lost reply mistaken for a lost acknowledgement, would go unnoticed.

Please cover the loop as an owner runs it:
- what a turn asks for, and when it holds back
- the pause after our LA when it does not sleep
- the next deadline and what running the waits reports
- what Stop forgets and what it leaves

Existing checks must stay as they are.

RequestChannel offers its owner two kinds of call. One kind works on a single step: Send, RequestLink, AckWaitExpired. The other is the loop that both programs run over the channel: Receive takes a frame, Turn asks the owner through RequestSteps for the link or the next request, and RunWaits ends the waits that are due. These tests use the first kind. The Pass helper shows the habit: it advances the clock and calls AckWaitExpired directly, so it never reaches the reply wait and never learns what an owner would be told.

That leaves a gap in a part where mistakes are easy. Turn has to combine several conditions: whether an LA is awaited, whether the frame just taken was acknowledged, whether a pause is running, whether a link is wanted, and whether the channel is idle. Each accessor can be right while their combination in Turn is wrong. The symptom would be a request sent at the wrong moment, or a loop that stops asking for requests.

I need an implementation of RequestSteps for this. A pure recorder would be enough to check what was asked, but real owners call RequestLink and Send from inside the callbacks. I therefore want Steps to do the same: LinkNeeded records "Link" and requests the link, and SendNext records "Request" and sends the request in next, if there is one. This also exercises the channel being called back while Turn is still running.

TakeAsked returns the record and clears it, in the same way as TakeWritten on the line. Each expectation then covers only the turns since the previous one, and an unexpected second callback shows up as an extra entry. Checking the record against an exact list is stricter than checking that a callback happened.

Linked gets a Turn helper that calls Receive and then the channel's Turn, which is the order the loop uses. Calling Receive first matters because JustAcknowledged describes the frame just taken. Without a new Receive, a turn after a data reply could still be judged by the old frame. Where I want the turn that belongs to the data frame itself, I call the channel's Turn directly, because Data has already called Receive.

The main scenario starts on a link that is up with nothing to send. The turn gives Taken and asks for a request all the same. After RequireLink the next turn asks for the link and the LR goes out. While its LA is awaited, the turn gives AwaitingAck and the record stays empty. Once the radio acknowledges, the read of 0x21 goes out with N(S) 1. After its LA the reply is due, so another turn must ask for nothing.

Then the data arrives and we acknowledge it. The turn for that frame must give HeldBack with nothing asked, although the channel is idle and a read of 0x32 is waiting in next. The following turn gives Taken and that read goes out with N(S) 2. For the turn while a reply is due I check only the empty record. The declaration of Taken says "where one fits", so the record is the clearer thing to pin there.

The pause needs a third profile. OMBRA's own pause is 0 ms, so QuietUntil has nothing to report. SOLVI's pause at 9600 Bd is 160000 / 9600 + 5, which is 21 ms, but the sending thread sleeps through it. Only a non-zero pause that does not sleep reaches the branch where the channel has to hold the request back. WithPauseAfterAck exists for building such a profile, but Linked accepts only a Program today and passes LinkOf(program) on to the channel.

I therefore give Linked a second constructor that takes a LinkProfile and let the Program constructor delegate to it. Every existing Linked l(program) and Linked l(program, 1200) keeps its meaning, because LinkOf(program) and the baud rate are passed on unchanged. Adding a third value to Program would be worse, since that enum names the two real programs and other tests loop over it.

With a 40 ms pause I do not fix the exact end of the pause. It may be counted from the send or from the moment the LA has left the line, and the declarations do not settle which. I require at least 40 ms to be left, move the clock to one millisecond before the end the channel reports, and expect no callback and no bytes written. One millisecond later QuietUntil is empty and the read of 0x32 goes out.

For the waits I take the moment from NextDeadline, as a sleeping loop would, after checking that it equals the deadline of the wait that is running. At the LA deadline RunWaits must return false while freeing the channel for a repeat, and Sends is then 2. After the LA it must still return false one millisecond before the reply deadline, return true at that deadline, and return false on the next call. An owner that counts lost replies depends on that last point. I do not assert that the channel is idle after a lost reply, because what follows is the owner's decision.

Stop is worth testing both before and after the LA, because different waits are running in the two cases. In both I leave an unread frame on the line and expect no pending bytes, no deadline and a send count of 0, while Idle becomes true because the link is untouched. After DropLink a turn must ask for nothing, since there is no link and none is wanted. I avoid asserting whether a different request after Stop needs a fresh link, because the declaration of Stop does not say.

The test for the radio asking for the link again already checks that only OMBRA keeps waiting for its reply. One more turn there shows what that difference means to an owner: SOLVI is asked for its next request at once and OMBRA is asked for nothing. The original check stays in place before it.

The remaining adjustments are small. The opening comment should mention the turns, and the standard headers for std::optional, std::exchange, strings and vectors should be included directly instead of relying on the harness. All new checks use the virtual clock and the in-memory line, so the simulated second of ackWaitMs or the longer reply waits need no real sleeping in the tests. No production code has to change for any of this.

@@ -1,6 +1,12 @@
-// The request channel: its waits on the clock and its one way of getting over a lost
-// acknowledgement, with the radio played frame by frame on the in-memory line.
+// The request channel: its waits on the clock, its one way of getting over a lost
+// acknowledgement and the turns of the loop its owner runs over it, with the radio played
+// frame by frame on the in-memory line.
 #include "link/RequestChannel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,38 @@
     std::vector<std::string> events;
 };
 
-// A channel of the program's profile on an open port, its link up, nothing recorded yet.
+using Asked = std::vector<std::string>;
+using TurnResult = RequestChannel::TurnResult;
+
+// The owner's part in a turn: it requests the link when asked to and hands over its next
+// request, if it has one, and writes down what it was asked for.
+struct Steps : RequestSteps {
+    explicit Steps(RequestChannel& c) : channel(c) {}
+    void LinkNeeded() override {
+        asked.push_back("Link");
+        channel.RequestLink();
+    }
+    void SendNext() override {
+        asked.push_back("Request");
+        if (next) {
+            EXPECT_EQ(channel.Send(*next, 4), RequestChannel::SendResult::Sent);
+            next.reset();
+        }
+    }
+    // What the owner was asked for since the last call.
+    Asked TakeAsked() { return std::exchange(asked, {}); }
+
+    RequestChannel& channel;
+    std::optional<NetworkRequest> next;
+    Asked asked;
+};
+
+// A channel of the program's profile, or of the one given, on an open port, its link up,
+// nothing recorded yet.
 struct Linked {
-    explicit Linked(Program program, int32_t baud = 9600)
-        : channel(LinkOf(program), 1, baud, owner, clock, line.MakeStream()) {
+    explicit Linked(Program program, int32_t baud = 9600) : Linked(LinkOf(program), baud) {}
+    explicit Linked(const LinkProfile& profile, int32_t baud = 9600)
+        : channel(profile, 1, baud, owner, clock, line.MakeStream()) {
         EXPECT_EQ(channel.Port().Open(), norda::Status::Ok);
         channel.RequestLink();
         Radio({0x02, 0x01, 0x01, 0x00});
@@ -38,6 +72,11 @@
     void Data(uint8_t ns, uint32_t address) {
         Radio({0x04, ns, 0x01, 0x00, 0x03, 0x04, 0x01, static_cast<uint8_t>(address >> 16),
                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0xAA});
+    }
+    // One round of the owner's loop: a look at the line, then the turn.
+    TurnResult Turn() {
+        channel.Receive();
+        return channel.Turn(steps);
     }
     void Pass(uint32_t ms) {
         clock.Advance(ms);
@@ -70,6 +109,7 @@
     MemoryLine line;
     Owner owner;
     RequestChannel channel;
+    Steps steps{channel};
 };
 
 TEST(RequestChannel, WaitsComeFromTheProfile) {
@@ -126,6 +166,35 @@
     EXPECT_EQ(solvi::kSolviLink.linkRequestWaitMs, 100u);
 }
 
+// The loop sleeps until the next deadline and then runs the waits: an LA that did not come
+// only frees the channel for a repeat, a reply that did not come is reported, once.
+TEST(RequestChannel, RunWaitsTellsALostReplyFromALostAcknowledgement) {
+    for (Program program : {Program::Ombra, Program::Solvi}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        Linked l(program);
+        EXPECT_FALSE(l.channel.NextDeadline().has_value());
+        ASSERT_EQ(l.channel.Send(Linked::Read(0x21), 4), RequestChannel::SendResult::Sent);
+        ASSERT_TRUE(l.channel.NextDeadline().has_value());
+        EXPECT_EQ(l.channel.NextDeadline(), l.channel.AckDeadline());
+        l.clock.Set(l.channel.NextDeadline()->Tick());
+        EXPECT_FALSE(l.channel.RunWaits(l.clock.TickCount()));
+        EXPECT_TRUE(l.channel.Idle());
+
+        ASSERT_EQ(l.channel.Send(Linked::Read(0x21), 4), RequestChannel::SendResult::Sent);
+        EXPECT_EQ(l.channel.Sends(), 2);
+        l.Radio({0x02, 0x02, 0x01, 0x00});
+        ASSERT_TRUE(l.channel.NextDeadline().has_value());
+        EXPECT_EQ(l.channel.NextDeadline(), l.channel.ReplyDeadline());
+        l.clock.Set(l.channel.NextDeadline()->Tick() - 1);
+        EXPECT_FALSE(l.channel.RunWaits(l.clock.TickCount()));
+        EXPECT_TRUE(l.channel.AwaitingReply());
+        l.clock.Advance(1);
+        EXPECT_TRUE(l.channel.RunWaits(l.clock.TickCount()));
+        EXPECT_FALSE(l.channel.NextDeadline().has_value());
+        EXPECT_FALSE(l.channel.RunWaits(l.clock.TickCount())) << "reported already";
+    }
+}
+
 // At 1200 Bd a 128-byte block alone is longer on the line than the whole wait for its
 // acknowledgement; counted from the send, every block was taken for lost and no write at
 // a low speed could ever end.
@@ -156,6 +225,9 @@
         EXPECT_EQ(l.owner.events, (std::vector<std::string>{"Acknowledged", "LinkUp"}));
         EXPECT_FALSE(l.channel.AwaitingAck());
         EXPECT_EQ(l.channel.AwaitingReply(), program == Program::Ombra);
+        // Where the exchange has ended, the owner is asked for its next request.
+        l.Turn();
+        EXPECT_EQ(l.steps.TakeAsked(), program == Program::Ombra ? Asked{} : Asked{"Request"});
     }
 }
 
@@ -247,6 +319,91 @@
         EXPECT_TRUE(l.channel.TakeLinkAttempt(3));
         EXPECT_TRUE(l.channel.TakeLinkAttempt(3));
         EXPECT_FALSE(l.channel.TakeLinkAttempt(3));
+    }
+}
+
+// The owner is asked for the link or a request only where one can go out: not while an LA
+// or a reply is due, and not in the turn that acknowledged the radio's data.
+TEST(RequestChannel, ATurnAsksTheOwnerOnlyForWhatCanGoOut) {
+    for (Program program : {Program::Ombra, Program::Solvi}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        Linked l(program);
+        EXPECT_EQ(l.Turn(), TurnResult::Taken);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{"Request"}) << "asked even with nothing to send";
+
+        l.channel.RequireLink();
+        l.steps.next = Linked::Read(0x21);
+        EXPECT_EQ(l.Turn(), TurnResult::Taken);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{"Link"});
+        EXPECT_EQ(l.line.TakeWritten(), kLr);
+        EXPECT_EQ(l.Turn(), TurnResult::AwaitingAck);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{});
+
+        l.Radio({0x02, 0x01, 0x01, 0x00});
+        EXPECT_EQ(l.Turn(), TurnResult::Taken);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{"Request"});
+        EXPECT_EQ(l.line.TakeWritten(), Linked::ReadLt(1, 0x21));
+        l.Radio({0x02, 0x02, 0x01, 0x00});
+        l.Turn();
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{}) << "a reply is due";
+
+        l.steps.next = Linked::Read(0x32);
+        l.Data(1, 0x21);
+        l.line.TakeWritten();
+        EXPECT_EQ(l.channel.Turn(l.steps), TurnResult::HeldBack);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{});
+        EXPECT_EQ(l.Turn(), TurnResult::Taken);
+        EXPECT_EQ(l.steps.TakeAsked(), Asked{"Request"});
+        EXPECT_EQ(l.line.TakeWritten(), Linked::ReadLt(2, 0x32));
+    }
+}
+
+// Neither program's own profile has a pause that the channel itself must keep; a pause set
+// for a station whose thread does not sleep is one.
+TEST(RequestChannel, APauseThatDoesNotSleepHoldsTheNextRequestBack) {
+    Linked l(WithPauseAfterAck(ombra::kOmbraLink, 40u));
+    EXPECT_FALSE(l.channel.QuietUntil().has_value());
+    ASSERT_EQ(l.channel.Send(Linked::Read(0x21), 4), RequestChannel::SendResult::Sent);
+    l.Radio({0x02, 0x02, 0x01, 0x00});
+    l.Data(1, 0x21);
+    l.line.TakeWritten();
+    l.steps.next = Linked::Read(0x32);
+    ASSERT_TRUE(l.channel.QuietUntil().has_value());
+    const int32_t left = l.channel.QuietUntil()->Left(l.clock.TickCount());
+    ASSERT_GE(left, 40);
+
+    l.clock.Advance(static_cast<uint32_t>(left - 1));
+    l.Turn();
+    EXPECT_EQ(l.steps.TakeAsked(), Asked{});
+    EXPECT_TRUE(l.line.TakeWritten().empty());
+    l.clock.Advance(1);
+    EXPECT_FALSE(l.channel.QuietUntil().has_value());
+    EXPECT_EQ(l.Turn(), TurnResult::Taken);
+    EXPECT_EQ(l.steps.TakeAsked(), Asked{"Request"});
+    EXPECT_EQ(l.line.TakeWritten(), Linked::ReadLt(2, 0x32));
+}
+
+TEST(RequestChannel, StopForgetsTheExchangeButNotTheLink) {
+    for (Program program : {Program::Ombra, Program::Solvi}) {
+        for (bool acknowledged : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(program));
+            SCOPED_TRACE(acknowledged);
+            Linked l(program);
+            ASSERT_EQ(l.channel.Send(Linked::Read(0x21), 4), RequestChannel::SendResult::Sent);
+            if (acknowledged) {
+                l.Radio({0x02, 0x02, 0x01, 0x00});
+            }
+            l.line.Send(RadioFrame({0x02, 0x02, 0x01, 0x00}));
+            l.channel.Stop();
+            EXPECT_EQ(l.line.PendingForPort(), 0u);
+            EXPECT_FALSE(l.channel.NextDeadline().has_value());
+            EXPECT_EQ(l.channel.Sends(), 0);
+            EXPECT_TRUE(l.channel.Idle()) << "the link is still up";
+            // No link and none wanted: there is nothing to ask the owner for.
+            l.channel.DropLink();
+            l.Turn();
+            EXPECT_EQ(l.steps.TakeAsked(), Asked{});
+        }
     }
 }
 
